The hostile-bodies memory test can mislead in two ways. If the service has died by the time its peak memory is read, the missing figure counts as a large negative growth and the memory check passes. The test also throws away whatever ASAN_OPTIONS the runner had set, both for the service it starts and for the rest of the test process.

A missing figure should fail the memory check, and a failure should say which body the growth followed. The runner's options should reach the service and be intact afterwards. Cover both behaviours with tests, and keep the existing limits.

The memory test rests on `peakKb`, which looks for the `VmHWM:` line in the process's status file and returns -1 when it finds none. The caller guards only the first reading, with `ASSERT_GT(before, 0)`. The second reading goes straight into a subtraction, `peakKb(server.pid()) - before`, and the only check on the result is that it is less than 64 * 1024 kB.

That makes -1 the best possible result. Suppose `before` is 20000 kB and the service dies while it handles the wide body. A process that has ended but has not been waited for has no `VmHWM:` line, so the second call returns -1 and `grown` is -20001. This is less than 65536, so the memory check passes for a service that no longer exists. The later `EXPECT_EQ(server.stop(SIGTERM), 0)` would still fail, but the check that is meant to speak about memory says nothing, and the failure points at the shutdown instead.

The cause is that "no figure" has the same type as a figure. I could add an `ASSERT_GT` on the second reading as well, but then every future caller has to remember the same guard. The file already uses `std::optional` for results that may be absent, so `peakKb` returns `std::optional<long>` and gives `std::nullopt` when the line is missing. A caller then has to deal with the absence before it can do arithmetic.

There is a related awkwardness in where the reading is taken. One growth figure is computed after all the bodies have been sent, so its message cannot say whether the chunked, the nested or the wide body caused the growth. The peak is a high-water mark that never falls, so reading it after each body against the same `before` costs almost nothing, and the first check to fail names the culprit. The checks that follow it will fail too, which is acceptable because their messages come later.

I put this into one helper, `expectSmallGrowth`, which takes the process id, the starting figure and a name for the body. It asserts that there is a reading and then applies the same limit of 64 * 1024 kB. The earlier checks cannot be stricter than the last one: if the final peak is within the limit, every earlier peak is too. A service that passes today therefore passes the new checks as well. The remark about an 8 MB body being read into a text that grows by doubling explains the limit, so it moves to the helper with it.

An `ASSERT_TRUE` inside a void helper returns only from the helper, not from the test. I am content with that. If the service dies on the chunked body, the remaining requests get no answer and their status checks fail as well, but the helper's failure already says that no peak could be read and after which body.

The second problem is the environment. The test calls `setenv("ASAN_OPTIONS", "quarantine_size_mb=0", 1)`, where the final 1 means overwrite, then starts the service, and then calls `unsetenv`. Take a runner that starts the tests with `detect_leaks=0`. Today the service gets only `quarantine_size_mb=0`, and once it has started the variable is gone altogether, so any program that a later test in the same process starts runs without the runner's choice. Results then depend on which tests ran before.

With the change, the service in that example gets `detect_leaks=0:quarantine_size_mb=0`, and the variable is back to `detect_leaks=0` when the test ends. AddressSanitizer reads its options from left to right and a later setting overrides an earlier one, so putting ours last still switches the quarantine off even if the runner chose another size with the same option. A runner that sizes the quarantine through a differently named option might conflict with ours, which is worth checking if anybody ever does that.

For the restoring I prefer an object with a destructor, `ScopedOption`, to a saved string with a manual restore. The test has `ASSERT_` checks that return early, and a destructor also covers an exception. The object remembers an optional previous value, because a variable that was unset and one that was set to an empty text are different states and each should come back as it was. When there is nothing to append to, it writes the option alone, without a leading colon.

`ScopedOption` lives until the end of the test, not just until the service has started. `ServerProcess` forks and executes the program in its constructor, so a shorter scope would do, but it would need an extra block or lambda around an object that has to outlive it. Nothing else in this test starts a program, so the longer lifetime changes nothing for anyone. The variable name is a parameter, which lets a test exercise the class on a variable of its own and leave the real sanitizer settings alone.

Two small tests pin the helpers down. The first starts the service, checks that its peak is above zero, kills it with SIGKILL and calls `waitid` with `WNOWAIT`. That call waits for the end but leaves the process unreaped, which is exactly the state a crashed service is in when the memory test reads its peak. `peakKb` must then give `std::nullopt`. Calling `stop` instead would reap the process and test a different case, where the status file no longer exists. The `ServerProcess` destructor still reaps the killed child.

The second test covers `ScopedOption` from both starting states. With the variable unset, it reads `b=2` inside the scope and is unset afterwards. With `a=1` set before, it reads `a=1:b=2` inside and `a=1` afterwards. These comparisons are exact, so a lost separator, a reversed order or a forgotten restore would each show up.

The hostile bodies themselves, the expected statuses, the bound on how much of the chunked body is sent and the time limit on the nested body stay as they are. I also keep the check that the starting figure is above zero next to the new check that it exists, since a zero there would make the growth meaningless. No new include is needed: the file already includes the headers for `waitid`, `kill`, `getenv` and `std::optional`.

@@ -55,15 +55,51 @@
   }
 }
 
-// The most memory the process has held at once, in kB (VmHWM).
-long peakKb(pid_t pid) {
+// The most memory the process has held at once, in kB (VmHWM); nothing when the kernel gives no
+// figure, as for a process that has ended.
+std::optional<long> peakKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   }
-  return -1;
+  return std::nullopt;
 }
+
+// Checks, once `body` has been dealt with, that the service still runs and that its peak memory
+// is less than 64 MB above `before`. A body is at most 8 MB and is read into one text that
+// grows by doubling.
+void expectSmallGrowth(pid_t pid, long before, const char* body) {
+  const std::optional<long> peak = peakKb(pid);
+  ASSERT_TRUE(peak.has_value()) << "no peak memory to read after the " << body;
+  const long grown = *peak - before;
+  EXPECT_LT(grown, 64 * 1024) << "peak memory grew by " << grown << " kB by the end of the " << body;
+}
+
+// Adds `option` to the colon-separated options in an environment variable, for the programs
+// started while the object lives; then the variable is as it was before, set or not.
+class ScopedOption {
+ public:
+  ScopedOption(const char* variable, const std::string& option) : variable_(variable) {
+    if (const char* value = getenv(variable)) before_ = value;
+    // Last, so that it wins over an earlier setting of the same option.
+    const std::string all = before_ && !before_->empty() ? *before_ + ":" + option : option;
+    setenv(variable, all.c_str(), 1);
+  }
+  ~ScopedOption() {
+    if (before_) {
+      setenv(variable_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(variable_.c_str());
+    }
+  }
+  ScopedOption(const ScopedOption&) = delete;
+  ScopedOption& operator=(const ScopedOption&) = delete;
+
+ private:
+  std::string variable_;
+  std::optional<std::string> before_;
+};
 
 // Bodies that made the old service hold many times their size: a chunked body of 150 MB
 // (600 MB before its 401) and 8 MB of nested or many small JSON values (up to 300 MB). The
@@ -72,9 +108,9 @@
   test::TempFolder folder;
   // Under AddressSanitizer freed memory is held back to catch late uses, which would count as
   // held here; the service under test frees at once (the test's own options are read already).
-  setenv("ASAN_OPTIONS", "quarantine_size_mb=0", 1);
+  // What the runner set there reaches the service too.
+  const ScopedOption noQuarantine("ASAN_OPTIONS", "quarantine_size_mb=0");
   ServerProcess server({"--db", (folder.path() / "sync.db").string(), "--listen", "127.0.0.1:0"});
-  unsetenv("ASAN_OPTIONS");
   const std::optional<int> port = server.port();
   ASSERT_TRUE(port.has_value());
   httplib::Client client("127.0.0.1", *port);
@@ -82,8 +118,9 @@
   client.set_write_timeout(20);
   const SyncIdentity nobody{"no-such-key", "device-0123456789abcdefghij", "lodgera-stays"};
   EXPECT_EQ(post(client, "state", syncRequest(nobody)).status, 401);
-  const long before = peakKb(server.pid());
-  ASSERT_GT(before, 0);
+  const std::optional<long> before = peakKb(server.pid());
+  ASSERT_TRUE(before.has_value());
+  ASSERT_GT(*before, 0);
 
   {
     test::RawConnection c(*port);
@@ -95,6 +132,7 @@
     EXPECT_EQ(c.status(), 413);
     EXPECT_LT(sent, kTotal / 4) << "the service read on past its limit";
   }
+  expectSmallGrowth(server.pid(), *before, "chunked body");
 
   const std::string start = R"({"account":"no-such-key","app":"lodgera-stays","pad":)";
   const std::size_t room = (8u << 20) - start.size() - 1;
@@ -102,14 +140,13 @@
   const auto begin = test::Clock::now();
   EXPECT_EQ(post(client, "state", nested).status, 400);
   EXPECT_LT(test::Clock::now() - begin, std::chrono::seconds(3));
+  expectSmallGrowth(server.pid(), *before, "nested body");
   std::string wide = start + "[0";
   while (wide.size() + 3 < (8u << 20)) wide += ",0";
   wide += "]}";
   EXPECT_EQ(post(client, "state", wide).status, 401);
 
-  // The body itself is 8 MB and is read into one text that grows by doubling.
-  const long grown = peakKb(server.pid()) - before;
-  EXPECT_LT(grown, 64 * 1024) << "peak memory grew by " << grown << " kB";
+  expectSmallGrowth(server.pid(), *before, "wide body");
   EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
@@ -122,5 +159,36 @@
   }
 }
 
+TEST(SyncServerProcess, EndedServiceHasNoPeakMemory) {
+  test::TempFolder folder;
+  ServerProcess server({"--db", (folder.path() / "sync.db").string(), "--listen", "127.0.0.1:0"});
+  ASSERT_TRUE(server.port().has_value());
+  EXPECT_GT(peakKb(server.pid()).value_or(0), 0);
+
+  // Ended but not yet reaped, as a service that crashed on a body would be.
+  ASSERT_EQ(kill(server.pid(), SIGKILL), 0);
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(server.pid()), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(peakKb(server.pid()), std::nullopt);
+}
+
+TEST(SyncServerProcess, ScopedOptionKeepsWhatWasSet) {
+  const char* const variable = "LODGERA_TEST_SCOPED_OPTION";
+  unsetenv(variable);
+  {
+    const ScopedOption option(variable, "b=2");
+    EXPECT_STREQ(getenv(variable), "b=2");
+  }
+  EXPECT_EQ(getenv(variable), nullptr);
+
+  ASSERT_EQ(setenv(variable, "a=1", 1), 0);
+  {
+    const ScopedOption option(variable, "b=2");
+    EXPECT_STREQ(getenv(variable), "a=1:b=2");
+  }
+  EXPECT_STREQ(getenv(variable), "a=1");
+  unsetenv(variable);
+}
+
 }  // namespace
 }  // namespace lodgera
